In the three-entry log test, the node rows and received files are compared cell by cell behind a count assertion that ends the test, while the error and sub-request texts are compared as whole lists. A wrong count therefore hides both the surplus row and the checks after it. Compare the node rows and file names as whole lists too, with the same expected values.

The test already has a good way to check a table of the totals record: `texts` turns the counted rows into a vector, and one `EXPECT_EQ` covers both count and content. Only the error and sub-request texts use it. The node rows are spelled out as `ASSERT_EQ(t.numnodes, 3)` and nine indexed comparisons, and the received files as an `ASSERT_EQ` on `filesgot` and two `EXPECT_STREQ` calls. The files can't go through `texts` today because its parameter is fixed at rows of 81 characters, whereas `gotfile` has rows of 21.

The repetition also weakens the failure output. The count has to be an `ASSERT_EQ`, since indexing rows past the count would read meaningless cells, and so a wrong count ends the test on the spot. Suppose the accumulation wrongly gave header node 100 a row, so that `numnodes` were 4. The present lines would report 4 against 3 and stop, without saying which node is the extra one and without reaching the duplicate-post check that follows. With the rows gathered first, the failure prints both lists, the unexpected row included, and the remaining checks still run. For the correct record both forms accept the same values: node 12 with 16 messages and 17k, node 0 with 6 and 7k, and node 300 with 1 and 1k.

For the files, I make the row width of `texts` a template parameter deduced from the table. The body needs no change, because it builds each string from a row up to its NUL whatever the width is, and the two existing calls deduce 81. A second helper for 21-character rows would only copy that body. For the nodes, I add `node_rows`, which joins the three parallel arrays into one row of node, messages and k for each of the first `numnodes` entries. Comparing three separate vectors would also work, but a mismatch would then have to be matched up by position across three messages, whereas one joined row reads like the line it stands for.

Each row is a plain vector of `std::int32_t`. The messages and k are already of that type and the `std::uint16_t` node numbers fit in it, so the braces in `node_rows` narrow nothing. A fixed-size array would state the width of three in the type, but it would need another include for little benefit in a test. I keep the expected numbers as the sums they are written as now, such as 3 + 1 + 2 + 10, because they show which log lines feed each row.

No check gets looser. Vector equality covers the length, so the counts 3 and 2 stay pinned without assertions of their own, and the order of the rows stays pinned as well. The file names keep their trailing newline in the expected strings. If a count were 0, both helpers would return an empty vector and the comparison would fail cleanly without touching the table.

@@ -50,8 +50,16 @@
 
 // Builds one string per row, up to the row's terminating NUL, from the first `count` rows only;
 // what lies in the table past the count is not compared.
-std::vector<std::string> texts(const char (*table)[81], int count) {
+template <std::size_t N>
+std::vector<std::string> texts(const char (*table)[N], int count) {
   return {table, table + count};
+}
+
+// One row {node, messages, k} for each of the first `numnodes` nodes, in the order of the table.
+std::vector<std::vector<std::int32_t>> node_rows(const kestravo::total_struct& t) {
+  std::vector<std::vector<std::int32_t>> rows;
+  for (int i = 0; i < t.numnodes; ++i) rows.push_back({t.nodes[i], t.nodemsg[i], t.nodek[i]});
+  return rows;
 }
 
 TEST_F(TotalsOfLog, SumsTheParsedEntriesOfTheLog) {
@@ -71,16 +79,12 @@
   // Rows stand in the order the nodes were first seen, and a repeated node adds to its row: 12
   // collects 3 + 1 + 2 + 10 = 16 messages. Dead lines share the row of node 0. The header nodes
   // 100 and 200 get no row, as no "@" line names them.
-  ASSERT_EQ(t.numnodes, 3);
-  EXPECT_EQ(t.nodes[0], 12);
-  EXPECT_EQ(t.nodemsg[0], 3 + 1 + 2 + 10);
-  EXPECT_EQ(t.nodek[0], 4 + 1 + 2 + 10);
-  EXPECT_EQ(t.nodes[1], 0);
-  EXPECT_EQ(t.nodemsg[1], 5 + 1);
-  EXPECT_EQ(t.nodek[1], 6 + 1);
-  EXPECT_EQ(t.nodes[2], 300);
-  EXPECT_EQ(t.nodemsg[2], 1);
-  EXPECT_EQ(t.nodek[2], 1);
+  const std::vector<std::vector<std::int32_t>> expected_rows = {
+      {12, 3 + 1 + 2 + 10, 4 + 1 + 2 + 10},
+      {0, 5 + 1, 6 + 1},
+      {300, 1, 1},
+  };
+  EXPECT_EQ(node_rows(t), expected_rows);
 
   // Subtype 7 is named in two entries but kept once.
   EXPECT_EQ(std::vector<std::uint16_t>(t.dupeposts, t.dupeposts + t.dupesgot),
@@ -90,9 +94,8 @@
   EXPECT_EQ(texts(t.errormsg, t.errorsgot),
             (std::vector<std::string>{"Connection Failure\n", "-4/X1\n", "-5/"}));
   EXPECT_EQ(texts(t.subreqs, t.subsgot), (std::vector<std::string>{"1/1234/5678\n", "-0/77"}));
-  ASSERT_EQ(t.filesgot, 2);
-  EXPECT_STREQ(t.gotfile[0], "FILE1.ZIP\n");
-  EXPECT_STREQ(t.gotfile[1], "FILE2.ZIP\n");
+  EXPECT_EQ(texts(t.gotfile, t.filesgot),
+            (std::vector<std::string>{"FILE1.ZIP\n", "FILE2.ZIP\n"}));
 
   // The current entry is the last one parsed.
   EXPECT_EQ(net_log.node, 12);
